The walkthrough benchmark gives one time for the whole run, so the program's start-up and the handling of its orders are mixed together. A slower order is diluted by the start-up, and the figure cannot be compared once the transcript gains or loses orders. We want the walkthrough to also report how many orders it sends and what one order costs without the start-up, in elapsed and in processor time. If the transcript yields no orders, the benchmark should fail with an error instead of timing an empty run. The existing time and peak memory figures must keep their meaning.

The function medir launches a program once per iteration, hands the elapsed time of the process to SetIterationTime and keeps the largest resident size for the rss_kib counter. For the walkthrough, the input is the file that entradaRecorrido writes from the transcript lines starting with "> ". The only time it yields is therefore that of a complete process: fork, exec, whatever the program does at start-up, all the orders, and exit.

That total answers how long the walkthrough takes, but not how long an order takes. Suppose a bare start costs 2 ms, the walkthrough 6 ms, and the transcript holds 200 orders. The present code reports 6 ms. If the handling of orders becomes twice as slow, the report goes to 10 ms, which looks like a 67 percent increase although the part that changed doubled. With the new counters the same two situations give 20 and 40 microseconds per order, and the doubling is plain.

The total also moves when the transcript does. Under the same assumed costs, 50 more orders add 1 ms to the reported time without the program being any slower. For that reason I want the number of orders as a counter of its own: a reader who sees the total change can tell at once whether the amount of work changed too. entradaRecorrido already goes through the orders one by one, so it is the natural place to count them, and it can return the count together with the path.

To remove the start-up I need a measurement of it. The simplest idea is to take the figure of a separate start-up benchmark and subtract it afterwards, but that would have to happen in the reporting code, and the two figures would come from different moments of the run. Instead, each walkthrough iteration first launches the same program with /dev/null as input and then launches the walkthrough. A change in the machine's load then tends to fall on both halves of a pair, and the difference is taken within the pair.

The bare start must not leak into the existing time. The only value given to SetIterationTime is still m.segundos, which belongs to the walkthrough launch, so the extra process goes uncounted as long as the benchmark is registered with manual time, which the call to SetIterationTime implies. The resident size is likewise taken only from m, so rss_kib still describes the measured run. The price is one more short process per walkthrough iteration; the other benchmarks that go through medir launch no additional process.

I launch the bare start without the seed, passing false for conSemilla, while the walkthrough keeps passing true. The comment at the top already describes a start on empty input as one that ends at the menu, so this is a launch the benchmark relies on today. Reading the seed argument should cost very little, and its cost stays inside the per-order figure. Relying on the program to end cleanly with a seed and no input would be a new assumption with little to gain.

Elapsed time of such short processes is noisy, because the scheduler can hold either of them back. wait4 already fills a rusage for the child, and lanzar uses only ru_maxrss from it. Adding ru_utime and ru_stime gives the processor time at no extra cost, so Medida carries it as another field. The two per-order figures complement each other: if the elapsed one rises and the processor one does not, the program is probably waiting on something, such as a file, rather than computing.

Over the iterations I take the median of the paired differences, not the mean. One bare start that gets interrupted would make its pair's difference too small, perhaps negative, and a mean would carry that into the result. For differences of 4, 4, 4 and -6 ms the mean is 1.5 ms and the median is 4 ms. With an even number of samples the median averages the two middle values. It needs at least one sample, and informar runs only after the loop has completed an iteration, so that holds.

A negative result is still possible if the orders cost less than the noise. I do not clamp it to zero, because a clamped value would look like a real measurement of nothing, whereas a negative one shows that the walkthrough is too short to be separated from the start-up on that machine.

Dividing by the number of orders brings up the case of zero orders. Today, if the transcript cannot be opened or has no line starting with "> ", the loop in entradaRecorrido writes nothing and the walkthrough runs on an empty file. With the costs assumed above, it would report about 2 ms as if the orders had become free. The new code checks the count before the first launch and calls SkipWithError with a message about the transcript, so the mistake is visible and the division never sees a zero.

A bare start that ends badly has to count as a failure as well. If its segundos is negative, medir does not launch the walkthrough and passes that same result to the existing check, which reports the usual "no termina bien" text with the program's path. The new counters are ordenes, us_por_orden and us_cpu_por_orden, set only for the walkthrough. The reporter in Proporcion.h looks up rss_kib by name and ignores other counters when it computes ratios, so these additions do not disturb it.

This is a benchmark, so the useful checks are on its behaviour. A normal run should show the three counters on the walkthrough and not on the start-up benchmarks, with ordenes equal to the number of transcript lines starting with "> ". Pointing TRANSCRIPCION at an empty file should produce the error and no walkthrough time. I also keep the signature of medir, because the benchmark names are probably derived from it, and the ratios are looked up by those names.

@@ -2,8 +2,12 @@
 // start-up until it waits for its first line (the menu printed; the input is empty, so it
 // ends there), and its peak resident memory (counter rss_kib). Then the whole walkthrough
 // piped through it, timed: its orders are the echoed lines of the expected transcript.
+// Of the walkthrough it also reports how many orders there are (counter ordenes) and what
+// one costs without the start-up, in microseconds of elapsed time (us_por_orden) and of
+// processor time (us_cpu_por_orden).
 #include "Proporcion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +19,48 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Medida {
     double segundos;
+    double cpuSegundos;  // user and system together
     long rssKib;
+};
+
+double enSegundos(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// Of at least one value.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// What the orders cost by themselves: each walkthrough less the bare start launched just
+// before it, so that the load of the machine falls on both. The median of the differences
+// is reported; it can be negative if the orders cost less than the noise.
+class CosteOrdenes {
+public:
+    void anotar(const Medida &arranque, const Medida &completo)
+    {
+        reloj.push_back(completo.segundos - arranque.segundos);
+        cpu.push_back(completo.cpuSegundos - arranque.cpuSegundos);
+    }
+
+    void informar(benchmark::State &estado, long ordenes) const
+    {
+        estado.counters["ordenes"] = double(ordenes);
+        estado.counters["us_por_orden"] = mediana(reloj) * 1e6 / double(ordenes);
+        estado.counters["us_cpu_por_orden"] = mediana(cpu) * 1e6 / double(ordenes);
+    }
+
+private:
+    std::vector<double> reloj, cpu;
 };
 
 // A private folder, removed with all in it at the end: "juego/" to run in (the walkthrough
@@ -59,37 +99,57 @@
     wait4(pid, &estado, 0, &uso);
     const auto fin = std::chrono::steady_clock::now();
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return {-1, 0};
-    return {std::chrono::duration<double>(fin - inicio).count(), uso.ru_maxrss};
+        return {-1, 0, 0};
+    return {std::chrono::duration<double>(fin - inicio).count(),
+            enSegundos(uso.ru_utime) + enSegundos(uso.ru_stime), uso.ru_maxrss};
 }
 
-// The orders of the walkthrough, one a line, in a file of their own.
-std::string entradaRecorrido()
+struct Entrada {
+    std::string ruta;
+    long ordenes;
+};
+
+// The orders of the walkthrough, one a line, in a file of their own, and their number.
+Entrada entradaRecorrido()
 {
     const std::filesystem::path ruta = carpeta() / "ordenes";
     std::ifstream t(TRANSCRIPCION);
     std::ofstream ordenes(ruta);
     std::string linea;
+    long cuantas = 0;
     while (std::getline(t, linea))
-        if (linea.rfind("> ", 0) == 0)
+        if (linea.rfind("> ", 0) == 0) {
             ordenes << linea.substr(2) << "\n";
-    return ruta.string();
+            ++cuantas;
+        }
+    return {ruta.string(), cuantas};
 }
 
 void medir(benchmark::State &estado, const char *programa, bool recorrido)
 {
-    const std::string entrada = recorrido ? entradaRecorrido() : "/dev/null";
+    const Entrada entrada = recorrido ? entradaRecorrido() : Entrada{"/dev/null", 0};
+    if (recorrido && entrada.ordenes == 0) {
+        estado.SkipWithError("la transcripcion no da ninguna orden");
+        return;
+    }
     long rss = 0;
+    CosteOrdenes coste;
     for (auto _ : estado) {
-        const Medida m = lanzar(programa, entrada.c_str(), recorrido);
+        // The bare start is left out of the iteration's time and memory.
+        const Medida base = recorrido ? lanzar(programa, "/dev/null", false) : Medida{};
+        const Medida m = base.segundos < 0 ? base : lanzar(programa, entrada.ruta.c_str(), recorrido);
         if (m.segundos < 0) {
             estado.SkipWithError((std::string("no termina bien: ") + programa).c_str());
             return;
         }
         estado.SetIterationTime(m.segundos);
         rss = std::max(rss, m.rssKib);
+        if (recorrido)
+            coste.anotar(base, m);
     }
     estado.counters["rss_kib"] = double(rss);
+    if (recorrido)
+        coste.informar(estado, entrada.ordenes);
 }
 
 }  // namespace
